The interpolation tests barely check how messages read inside a repeat instance. One message is checked, for the second row only, and the item texts of two instances are checked only for existing, not for what they say. A mistake that always read the same row would go unnoticed. Let a message case optionally name the field path it is shown at. Pin the texts of several rows, of plain and malformed segments shown inside a row, of a message with thousands of row segments, and of instance descriptions and their locale variants. Every existing check must stay.

The segment table in the interpolation tests holds pairs of a message and its expected text, and its loop passes a null first member to `InterpolationContext` for each pair. No row is entered, so a reference such as `$items.x` is read unqualified and writes nothing. That is right for messages without a row, but the table has no way to say that a message belongs to a repeat instance.

The only check of a message inside a row therefore sits after the loop. It builds a `RowText`, enters `items[1].x`, and expects "x is {{$items.x}}" to give "x is second". This is a useful check, because the host also holds a literal field named `items[1].x` with the value 1, and the result shows that the items array wins. It is still a single row and a single segment.

The weakness is easy to see with a wrong implementation in mind. If qualification always chose the second element, whatever path was entered, "x is second" would still come out and the check would still pass. Only comparing different rows of the same list can tell the correct behaviour from that mistake.

The item-text test has the same blind spot. It resolves the quantity node twice, once as `items[0].qty` and once as `items[1].qty`, and then asks only whether the result map contains both paths. The child item has a label but no description, and nothing looks at the text stored in either entry. Two entries with identical, wrong contents would satisfy those lines.

The header describes `rows` in `InterpolationContext` as the rows in which a field's message reads its segments, and it says that `resolve_item_text` reads a node's segments in the rows entered at that node. Both are promises about what an instance shows, so the tests should state the text of each instance and not only that the instance has an entry.

I give the table's `Case` a third member, `row`, that defaults to null. The existing entries then keep their two values and their meaning, and a case inside a repeat instance just adds a path. The alternative is to repeat the `RowText` block after the loop for each new message, but that grows by several lines per check and hides the one thing that differs. A small helper, `interpolate_at`, takes the path, the message and the host, and it enters a row only when the path is not null.

With that in place the separate "x is second" check moves into the table unchanged in substance: same message, same path, same host, same expected text. The comment about the literal field moves with it, because that field is the reason the case is interesting. The loop also traces the row beside the message, so a failure says which instance it concerns.

Around it I add the cases where a row could plausibly go wrong. Two references in one message at `items[1].x` must give "second, second", and a reference inside a larger expression, `$items.x & '!'`, must give "second!". References outside the group must not change, so `$total` and `$price` still write "12.5 12.5 EUR". The escaped form "{{{{$items.x}}" must come out as "{{$items.x}}", an unterminated segment stays as written, and so do a segment that does not parse and one that calls an unknown function. The malformed pair contains no group reference, since the point there is only that entering a row does not alter it.

I do not add a first-row case to this table. The qualified reference for `items[0].x` counts from 1, so it is spelled exactly like the literal field `items[1].x`, and which of the two should win is a separate question that I don't want to settle by accident. The comparison between rows gets its own test with a host that holds no such literal field.

That test uses one message, "{{$items.x}}: {{$items.qty}} {{$unit}}", for three rows. At `items[0].x` it gives "first: 3 pcs" and at `items[1].x` it gives "second: 4 pcs". The third row has a null `x` and a quantity of 0, so it gives ": 0 pcs", which also shows that null writes nothing while zero is written. The same message is shown at the sibling field `qty` of each row, because the instance is what matters and not which of its fields carries the message. Without a row the group references are empty and the text is ":  pcs".

The test of many segments currently fills 100,000 copies of "{{$x}}" without a row and checks the length. Inside a row each segment must also be qualified, so I add a message of 10,000 "{{$items.x}}" segments at the second row and compare the whole text with 10,000 copies of "cde". Comparing contents matters more here than length alone. I keep the count lower than in the first check because qualification probably costs some extra work per segment, and 10,000 is enough to notice segments that are dropped or filled from the wrong row.

For item texts, the quantity child gets the description "Ordered: {{$items.qty}}", and the host gets two rows with the quantities 3 and 5 beside its `x` of 7. The two instances must then read "Ordered: 3" and "Ordered: 5". Under the present lines both entries merely exist; after this, mixing up the rows fails at once. I leave the label with `@index` alone, because no repeat frame is pushed on this host and its text would depend on something else.

Locale variants have the same need, since a translated description carries its own segments. I check them through `resolve_locale_variant`, which the header declares as giving one variant's text, interpolated, or none. With a French string for the quantity's description, the first row gives "Commande : 3", the second gives "Commande : 5", and German, which has no string, gives none. Calling it directly avoids assuming how the key of a nested item is looked up during the full item-text pass, which would still have to be checked.

All of this concerns tests only, so nothing changes for the program or its callers. Each expected text follows from the documented rules of interpolation and from results that the tests already rely on, namely 1-based qualification, null writing nothing, and segments that fail staying in the message.

@@ -25,6 +25,18 @@
     host.set_field(std::string(member.key()), json_to_zux_untyped(member.value()));
   }
   return host;
+}
+
+// The text of `message` as shown at the field `row_path`, its group references qualified to that
+// path's repeat instance. A null `row_path` enters no row, so every reference is read unqualified.
+std::string interpolate_at(const char* row_path, const std::string& message,
+                           const zux::ContextHost& host) {
+  if (row_path == nullptr) {
+    return interpolate_message(message, InterpolationContext{nullptr, host, nullptr});
+  }
+  RowText row;
+  row.enter(row_path);
+  return interpolate_message(message, InterpolationContext{&row, host, nullptr});
 }
 
 TEST(Interpolation, Segments) {
@@ -37,6 +49,7 @@
   struct Case {
     const char* message;
     const char* expected;
+    const char* row = nullptr;  // the field path the message is shown at; null for no repeat row
   };
   // The expected texts follow a few rules. A segment that fails to parse, calls an unknown
   // function or has no closing braces stays as written. "{{{{" writes a literal "{{". Null and an
@@ -58,21 +71,48 @@
       {"no segments at all", "no segments at all"},
       {"{{$total}}{{$total}}", "12.512.5"},
       {"{{$items.x}}", ""},  // unqualified: null, but it refers to data
+      // Inside a repeat instance the segment's group references are qualified (1-based). The host
+      // also holds a literal field "items[1].x" with the value 1. The expected "second" shows the
+      // qualified reference reads the items array instead of that field.
+      {"x is {{$items.x}}", "x is second", "items[1].x"},
+      {"{{$items.x}}, {{$items.x}}", "second, second", "items[1].x"},
+      {"{{$items.x & '!'}}", "second!", "items[1].x"},
+      // A row changes neither references outside the group nor text that is not a valid segment.
+      {"{{$total}} {{$price}}", "12.5 12.5 EUR", "items[1].x"},
+      {"{{{{$items.x}}", "{{$items.x}}", "items[1].x"},
+      {"open {{$items.x", "open {{$items.x", "items[1].x"},
+      {"{{1 +}} {{no_such_fn(1)}}", "{{1 +}} {{no_such_fn(1)}}", "items[1].x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // Passing null as the first member means no repeat row is entered, so "$items.x" is read
-    // unqualified.
-    EXPECT_EQ(interpolate_message(c.message, InterpolationContext{nullptr, host, nullptr}),
-              c.expected);
-  }
-  // Inside a repeat instance the segment's group references are qualified (1-based).
-  RowText row;
-  // The host also holds a literal field "items[1].x" with the value 1. The expected "second" shows
-  // the qualified reference reads the items array instead of that field.
-  row.enter("items[1].x");
-  EXPECT_EQ(interpolate_message("x is {{$items.x}}", InterpolationContext{&row, host, nullptr}),
-            "x is second");
+    SCOPED_TRACE(c.row != nullptr ? c.row : "no row");
+    EXPECT_EQ(interpolate_at(c.row, c.message, host), c.expected);
+  }
+}
+
+// One message gives each row's own values, whichever field of the row it is shown at.
+TEST(Interpolation, EachRowReadsItsOwnValues) {
+  const zux::ContextHost host = host_with(R"J({
+    "unit": "pcs",
+    "items": [{"x": "first", "qty": 3}, {"x": "second", "qty": 4}, {"x": null, "qty": 0}]
+  })J");
+  struct Case {
+    const char* row;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"items[0].x", "first: 3 pcs"},
+      {"items[1].x", "second: 4 pcs"},
+      {"items[2].x", ": 0 pcs"},  // null writes nothing, zero is written
+      {"items[0].qty", "first: 3 pcs"},
+      {"items[1].qty", "second: 4 pcs"},
+      {"items[2].qty", ": 0 pcs"},
+      {nullptr, ":  pcs"},  // no row: the group references write nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row != nullptr ? c.row : "no row");
+    EXPECT_EQ(interpolate_at(c.row, "{{$items.x}}: {{$items.qty}} {{$unit}}", host), c.expected);
+  }
 }
 
 // An empty Value writes "", a number drops trailing zeros (2.50 gives 2.5) and a dateTime keeps
@@ -93,6 +133,16 @@
   // The number of segments is not capped: 100,000 segments of "ab" give 200,000 characters.
   const std::string out = interpolate_message(message, InterpolationContext{nullptr, host, nullptr});
   EXPECT_EQ(out.size(), 200'000u);
+
+  // Inside a repeat instance every one of many segments is filled from the entered row.
+  const zux::ContextHost rows_host = host_with(R"({"items": [{"x": "ab"}, {"x": "cde"}]})");
+  std::string row_message;
+  std::string row_expected;
+  for (int i = 0; i < 10'000; ++i) {
+    row_message += "{{$items.x}}";
+    row_expected += "cde";
+  }
+  EXPECT_EQ(interpolate_at("items[1].x", row_message, rows_host), row_expected);
 
   // One segment building a text of 2^21 characters: more than the message may grow by.
   const char* huge = "[{{let a = 'xxxxxxxxxxxxxxxx' in let b = a & a & a & a in let c = b & b & b & b in "
@@ -118,7 +168,8 @@
     {"key": "short", "label": "Short", "labels": {"short": "S."}},
     {"key": "desc", "label": "D", "description": "Value {{$x}}"},
     {"key": "plain"},
-    {"key": "items", "repeatable": true, "children": [{"key": "qty", "label": "Qty {{@index}}"}]}
+    {"key": "items", "repeatable": true, "children": [
+      {"key": "qty", "label": "Qty {{@index}}", "description": "Ordered: {{$items.qty}}"}]}
   ])J");
   const auto labels = build_item_label_map(items.get_array(), "$.items", std::nullopt);
   // Keys read "key.property@locale". A key without "@" replaces the base text itself:
@@ -132,7 +183,7 @@
   overrides["desc"]["description"].insert("fr");
   ItemTextMap result;
   ItemTextInputs inputs{labels, overrides, strings, result};
-  const zux::ContextHost host = host_with(R"({"x": 7})");
+  const zux::ContextHost host = host_with(R"({"x": 7, "items": [{"qty": 3}, {"qty": 5}]})");
   const BindIndex none;
   std::vector<ItemNode> nodes = build_item_tree(items.get_array(), none, std::nullopt, std::nullopt, "$.items");
   // Each node gets a RowText entered at its own path before `resolve_item_text` writes into
@@ -169,6 +220,22 @@
   EXPECT_TRUE(result.contains("items[0].qty"));
   EXPECT_TRUE(result.contains("items[1].qty"));
   EXPECT_FALSE(result.contains("unknown"));
+  // Each instance's description reads the quantity of its own row.
+  EXPECT_EQ(result.at("items[0].qty").description, "Ordered: 3");
+  EXPECT_EQ(result.at("items[1].qty").description, "Ordered: 5");
+
+  // A locale variant fills its segments from the entered row too; a locale without a string gives
+  // none.
+  const LocaleStrings row_strings = {{"qty.description@fr", "Commande : {{$items.qty}}"}};
+  const auto variant = [&](const char* path, const char* locale) {
+    RowText row;
+    row.enter(path);
+    return resolve_locale_variant(row_strings, "description", locale, "qty", std::nullopt,
+                                  InterpolationContext{&row, host, nullptr});
+  };
+  EXPECT_EQ(variant("items[0].qty", "fr"), "Commande : 3");
+  EXPECT_EQ(variant("items[1].qty", "fr"), "Commande : 5");
+  EXPECT_FALSE(variant("items[1].qty", "de"));
 
   const LocaleStrings only_label = {{"name.label", "Nom"}};
   ItemTextMap second_result;
